When a user types a name without an extension into a save dialog, such as "radio", the file can be written as plain "radio", although the dialog offers files of a type such as *.dat. The open dialog filters by extension, so the saved file then seems to be missing. A save dialog should complete such a name with the extension of the file type chosen in it, and follow along when the user picks another type. A name that already has an extension stays as typed, and a type that stands for any file adds nothing.

`saveFileName` passes its four arguments to the static `QFileDialog::getSaveFileName` and returns the result. That function has no parameter for a default suffix. The filter only decides which files the dialog lists, so Qt's own dialog returns the name as the user types it. Some platform dialogs may add an extension themselves, but nothing in this function asks for it, so the outcome depends on the desktop.

Take the filter "Data Files (*.dat)" and a user who replaces the preset name with "radio". Under the present lines the Qt dialog returns a path ending in "radio". The program's open command uses a filter as well, so the new file is probably hidden the next time the user looks for it. If "radio.dat" already exists, the user is not asked about replacing it either, because the dialog only looks for "radio". Two files then lie side by side, and the older one is the one that shows up.

The simplest repair would be to keep the static call and append the extension to the returned path. I reject that because the dialog has already done its check for an existing file by then, and it did it for the shorter name. Appending ".dat" afterwards could replace an existing "radio.dat" without a question, while `Prompter` promises to ask first. I would need a second question of my own, with its own text in both languages. `QFileDialog::setDefaultSuffix` avoids this: the Qt dialog completes the name first and then checks the completed one.

A default suffix can only be set on a dialog object, so `saveFileName` has to build one. The constructor takes the parent, title, preset and filter in the same roles as the static call, including a preset that holds both a folder and a file name. `AcceptSave` makes it a save dialog that asks before replacing a file. The static function also limits the choice to local files, so I set the supported schemes to "file" to keep that. A cancelled dialog still gives an empty string, which callers rely on.

The extension comes from the filter text, because that is all a caller passes. `suffixOf` looks for an opening parenthesis followed by a pattern of the form "*." plus letters, digits, underscores or dots. "Data Files (*.dat)" gives "dat". With several patterns, as in "(*.txt *.csv)", the first one counts and the result is "txt". "All Files (*)" has no extension to offer and gives an empty string, which switches completion off. A pattern with further wildcards, such as "*.[ch]", gives an empty string too, since guessing there would be worse than leaving the name alone.

A filter argument can hold several types separated by ";;", so one suffix fixed at the start is not enough. `completeNames` begins with the first entry of `nameFilters()`, which is the one the dialog starts with, and sets the suffix again on each `filterSelected` signal. I read the list rather than `selectedNameFilter()` for the starting value, because a native dialog may have no selected filter to report before it is shown.

Qt adds the default suffix only to a file name without a dot. "radio.dat" and "radio.bak" therefore come back as typed, and so does "site.2", whose dot counts as the start of an extension. Callers that pass a preset with its extension, such as the default "Untitled.dat", get the same path as before when the user accepts it. On desktops with a native dialog, it still has to be checked that the question about replacing a file is asked for the completed name, since that dialog does the asking itself.

A test should use the Qt dialog, type "radio" under a "*.dat" filter and expect a path ending in "radio.dat". It should also cover "radio.bak" staying unchanged, "All Files (*)" leaving "radio" alone, a switch from one type to another before accepting, and a cancelled dialog giving an empty string. The most valuable case has "radio.dat" already in the folder and expects the question about replacing it when only "radio" is typed.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTextEdit>
 
@@ -33,6 +34,15 @@
     return std::nullopt;
 }
 
+// The extension a name filter stands for, without its dot: "dat" for "Data Files (*.dat)". The
+// first pattern counts when there are several. Empty when that pattern is not a plain extension,
+// as in "All Files (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([A-Za-z0-9_.]+)[\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 // Makes the box wide enough for its title bar. A message box leaves room for its title's text and
 // little more, but a window manager draws the title in a bold and often larger font, beside the
 // window icon and the title bar's buttons, and cuts what does not fit. Call it when the box is
@@ -45,6 +55,17 @@
     grid->addItem(new QSpacerItem(DialogParts::titleBarWidth(box.windowTitle(), box.font()), 0, QSizePolicy::Minimum,
                       QSizePolicy::Minimum),
         grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Has the dialog complete a name typed without an extension with that of the chosen name filter.
+// The dialog is left to do it, not the code after it, so that its question about replacing an
+// existing file is about the completed name.
+void completeNames(QFileDialog &dialog)
+{
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); };
+    // The dialog starts with the first filter; a native one may not report it before it is shown.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
 }
 
 } // namespace
@@ -93,7 +114,15 @@
 QString WidgetPrompter::saveFileName(
     QWidget *parent, const QString &title, const QString &preset, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, preset, filter);
+    // A dialog object instead of getSaveFileName, which takes no default suffix.
+    QFileDialog dialog(parent, title, preset, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as getSaveFileName has it: the callers write to a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    completeNames(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace vx48
